The quick-day test only ever runs in Berlin, so it never checks a day that has no midnight, although a choice is meant to be the day's first moment. It also misses some ordinary situations: the autumn clock change, the end of the year, a Tuesday, and an interface language that differs from the language of the display locale. Please cover these situations, including a zone where the clock skips midnight, both from the day before and on the day itself. A mistake there would move an event to the wrong day or hour. The existing Berlin expectations must stay as they are.

The test body sets the process zone with ScopedZone to the literal "Europe/Berlin", and the loop converts each returned date to the same literal zone before it writes the date out. The comments on QuickDayRow say the same: now is a Berlin reading and days are Berlin midnights. So a row can vary the moment, the language and the display locale, but not the zone. That is too narrow, because QuickDay documents its date as the first moment of the day, and DayCalendar::midnight says that this is the end of the gap when the clock skips midnight. Berlin changes its clock in the small hours, so no current Berlin row can tell "first moment" from "00:00".

São Paulo gives a well-defined example. On 2018-11-04, a Sunday, the clock there goes from 00:00 straight to 01:00. Seen from Saturday 2018-11-03 at 15:00, the expected days are "2018-11-03 00:00", "2018-11-04 01:00" and "2018-11-05 00:00". The instant for tomorrow is 03:00 UTC, which the present conversion to Berlin would write as "2018-11-04 04:00". With the conversion going to the row's own zone, it is written as "2018-11-04 01:00", which is the value a reader of the row expects.

I therefore make the zone part of the row, as a last member with "Europe/Berlin" as its default. The existing rows then keep their text and their meaning, and only a row from elsewhere names its zone. The same member has to feed both ScopedZone and the conversion in the loop. If just one of them followed the row, the moment would be read in one zone and the result written in another. A separate test for São Paulo would also work, but it would repeat the locale setup, the loop and both comparisons for the sake of one different string.

A second São Paulo row starts on the short day itself, at 09:00. There it is today that begins at 01:00, while tomorrow and the Monday are both "2018-11-05 00:00". The two rows matter separately, because an implementation could find today's start in one way and the later days in another. I choose a past date on purpose: the 2018 transition is settled history in the time zone database, so the expected values do not depend on future rules.

The autumn change in Berlin needs its own row, because the existing OverTheClockChange row covers the opposite direction. On Sunday 2026-10-25 at 00:30 the day still has 25 hours in total. Adding 24 hours to that moment gives 23:30 on the same Sunday, so code that steps by hours would offer today again as tomorrow. The row expects "2026-10-26 00:00" for both tomorrow and the Monday. The hour just after midnight is what makes the row strict, since from noon a 24-hour step would still land on the right date.

The labels have a weakness of their own. OverTheClockChange pairs the language en with the display locale en_US, and the other rows probably pair language and locale in the same matching way. A label that took its date format from the interface language would then pass unnoticed. CalendarService::setDisplayLocale and Localization::setActiveLanguage are independent settings, so I let them disagree in both directions. With en and de_DE the labels are "Today", "Tomorrow" and "Mo., 20.07."; with de and en_US they are "Heute", "Morgen" and "Mon, 01/04".

I attach these two mixtures to moments that are useful in themselves. The first is Tuesday 2026-07-14, from which the next Monday is six days away, the longest distance apart from a Monday's full week. The second is Thursday 2026-12-31, where tomorrow is 2027-01-01 and the Monday is 2027-01-04, so month and year both roll over. Because the expected days carry the year, a choice that stays in 2026 fails even though the label shows only month and day.

The São Paulo rows do not belong under the instantiation prefix Berlin, so they get a second instantiation. Both need the same conversion from a row to its test name, which today is a lambda inside the macro call. I turn it into a small function, rowName, rather than write the lambda twice. The Berlin prefix and the row names stay, so the names of the existing tests do not change.

The comments that speak of Berlin for every row become false and have to follow: the file header, the notes on now and days, and the remark about midnight in the loop. The remaining point to watch is the formatting of the São Paulo label, which happens in code outside this test. Midnight on 2018-11-05 in São Paulo is 03:00 in Berlin, on the same date, so "Mon, 11/05" is the right label in either zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the three quick choices for a day: today, tomorrow and the next Monday, each with its
- * label and its date. A row fixes the moment in Berlin, the language and the display locale; the
- * test sets these, lists the days and compares labels and midnights as two parallel lists.
+ * label and its date. A row fixes the zone, the moment in it, the language and the display locale;
+ * the test sets these, lists the days and compares the labels and the first moments of the days as
+ * two parallel lists.
  */
 #include "core/calendar/QuickDay.h"
 #include "core/calendar/CalendarService.h"
@@ -21,12 +22,14 @@
 struct QuickDayRow
 {
     const char *name;
-    const char *now; // Berlin
+    const char *now; // wall-clock time in the row's zone
     const char *language;
     const char *displayLocale;
     // Entry by entry the counterpart of days, in the order in which the choices are listed.
     QStringList labels;
-    QStringList days; // Berlin midnights
+    // The first moment of each day in the row's zone: midnight, or the end of a gap that swallows it.
+    QStringList days;
+    const char *zone = "Europe/Berlin";
 };
 
 class QuickDays : public testing::TestWithParam<QuickDayRow>
@@ -43,7 +46,7 @@
 
 TEST_P(QuickDays, TodayTomorrowAndTheNextMonday)
 {
-    const ScopedZone zone("Europe/Berlin");
+    const ScopedZone zone(GetParam().zone);
     // Stays German in all rows, so "Mon, 07/13" in an English row shows that the label follows the
     // display locale and not the process locale.
     const ScopedLocale locale("de_DE.UTF-8");
@@ -54,11 +57,16 @@
     QStringList days;
     for (const QuickDay &day : QuickDay::list(DayCalendar::current(), local(QString::fromLatin1(row.now)))) {
         labels << day.label;
-        // The time is written out too, so a choice that is not at midnight in Berlin fails.
-        days << day.date.toTimeZone(QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The time is written out too, so a choice that is not the day's first moment fails.
+        days << day.date.toTimeZone(QTimeZone(row.zone)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     EXPECT_EQ(labels, row.labels);
     EXPECT_EQ(days, row.days);
+}
+
+std::string rowName(const testing::TestParamInfo<QuickDayRow> &row)
+{
+    return row.param.name;
 }
 
 // The Monday is strictly after today: on Monday the 13th it is the 20th. On a Sunday it falls on
@@ -77,7 +85,29 @@
         // The week of the spring-forward Sunday: calendar days, never 24-hour steps.
         QuickDayRow { "OverTheClockChange", "2026-03-28 23:30", "en", "en_US",
             { "Today", "Tomorrow", "Mon, 03/30" },
-            { "2026-03-28 00:00", "2026-03-29 00:00", "2026-03-30 00:00" } }),
-    [](const testing::TestParamInfo<QuickDayRow> &row) { return std::string(row.param.name); });
+            { "2026-03-28 00:00", "2026-03-29 00:00", "2026-03-30 00:00" } },
+        // The Sunday of 25 hours: 24 hours after 00:30 it is still the same day.
+        QuickDayRow { "OnTheAutumnClockChange", "2026-10-25 00:30", "en", "en_US",
+            { "Today", "Tomorrow", "Mon, 10/26" },
+            { "2026-10-25 00:00", "2026-10-26 00:00", "2026-10-26 00:00" } },
+        // The words follow the language and the short date the display locale, also when they differ.
+        QuickDayRow { "TuesdayEnglishWithGermanDates", "2026-07-14 09:00", "en", "de_DE",
+            { "Today", "Tomorrow", "Mo., 20.07." },
+            { "2026-07-14 00:00", "2026-07-15 00:00", "2026-07-20 00:00" } },
+        QuickDayRow { "YearEndGermanWithEnglishDates", "2026-12-31 18:00", "de", "en_US",
+            { "Heute", "Morgen", "Mon, 01/04" },
+            { "2026-12-31 00:00", "2027-01-01 00:00", "2027-01-04 00:00" } }),
+    rowName);
+
+// On Sunday 2018-11-04 the clock in Sao Paulo went from 00:00 to 01:00, so that day starts at 01:00.
+INSTANTIATE_TEST_SUITE_P(SaoPaulo, QuickDays,
+    testing::Values(
+        QuickDayRow { "BeforeTheDayWithoutMidnight", "2018-11-03 15:00", "en", "en_US",
+            { "Today", "Tomorrow", "Mon, 11/05" },
+            { "2018-11-03 00:00", "2018-11-04 01:00", "2018-11-05 00:00" }, "America/Sao_Paulo" },
+        QuickDayRow { "OnTheDayWithoutMidnight", "2018-11-04 09:00", "en", "en_US",
+            { "Today", "Tomorrow", "Mon, 11/05" },
+            { "2018-11-04 01:00", "2018-11-05 00:00", "2018-11-05 00:00" }, "America/Sao_Paulo" }),
+    rowName);
 
 } // namespace
